The places benchmarks time importing a file of 10,000 places only into a store made new for each run, so the search for duplicates always compares the file with an empty list. The common case of importing the same file a second time, where the search has the most to match, has no timing at all. Please measure importing the GPX file and each of the three tables again when their places are already stored, failing if any place is not recognised. Also time the duplicate search alone, so that its cost can be told apart from reading the file.

The import bench makes a store on a new path for each iteration: `import-%1.sqlite` takes its number from `run++`. `store.List()` is therefore empty when it reaches `FindDuplicates`. The search still has to compare the incoming places among themselves, but its second argument contributes nothing. The opening comment of the file says that duplicates are looked for, which is true, yet the timing says little about what the search costs a user who already has a long list.

Take the first iteration on the GPX file. Today the store is `import-0.sqlite`, the incoming list has 10,000 places, the stored list has none, and no duplicate can be reported against the list. When the same file is read against a store that already holds those places, both lists have 10,000 entries and 10,000 duplicates should come back. A search that scanned the whole stored list for each incoming place would look harmless in the first case and very slow in the second, and the present timings could not show the difference.

I want the re-import to cover the same inputs as the first import, so that the figures can be set side by side. That means one bench for the GPX file and one for the tables, the latter with the same `DenseRange(0, 2)` as `ImportTableBench`. Both call a shared `ReimportFile`, since they differ only in the path. It opens the store at `FullStorePath()` once before the loop, as the listing and filtering benches probably do, and each iteration then reads the file, lists the store and looks for duplicates.

I leave `AddAll` out of the re-import. When every place is already there, there is nothing left to add, and adding the duplicates anyway would make the shared store grow with each iteration and spoil the listing and filtering figures. The alternative is to fill a new store inside each iteration with the timer paused, but that repeats a costly setup for a case that writes nothing. Because the loop only reads, it also needs no fixed `Iterations(5)`, and the library can choose the count as it does for `ListBench`.

The re-import figure still mixes reading the file, listing the store and searching. `DuplicatesBench` therefore prepares both lists before the loop and times `FindDuplicates` alone. It reports the number of matches in a `found` counter, so a fast figure that comes from matching nothing is recognisable at once.

The tables deserve a check, because their coordinates are rounded. `DmsAngleText` rounds seconds to 0.01", so an angle is off by at most 0.005", which is about 15 cm on the ground in latitude and less in longitude. Lambert 93 metres written to the centimetre are off by far less. `FindDuplicates` accepts places with the same name within `kSamePlaceMetres`, which is one metre, so both tables should match the stored places in full. The Excel table goes through the places' own export, which writes coordinates as numbers, and I expect it to match as well.

What has to be pinned down is that the work really happens. `ReimportFile` calls `SkipWithError` unless both the places read and the duplicates found number `kPlaces`. `FindDuplicates` reports by index, so an equal count means that each incoming place was recognised. The same condition catches a shared store that failed to open or to fill, since `List` gives an empty list when the file cannot be read. If a reader lost precision or altered a name, the bench would fail instead of printing a misleading time.

Two comments need care. The opening comment lists what is measured, so it has to mention the re-import and the search alone. The GPX import bench should also say that its store is new each time and that no place is known yet, because that is now what sets it apart from its counterpart. Its timed work stays as it is, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The user's places with 10,000 of them: importing a GPX file of 10,000 waypoints, or a table of
-// 10,000 rows, into the store (read, duplicates looked for, added in one transaction), listing
-// them, filtering them by a typed word. Wall-clock times: the store's writes wait for the disk.
+// 10,000 rows, into the store (read, duplicates looked for, added in one transaction), importing
+// the same files again when the store already holds their places (read, each one found to be a
+// duplicate, nothing added), the search for duplicates alone, listing the places, filtering them
+// by a typed word. Wall-clock times: the store's writes wait for the disk.
 
 #include "core/AngleText.h"
 #include "core/ConicProjection.h"
@@ -83,6 +85,8 @@
 void ImportGpxBench(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
+        // A new store each time, as in ImportTableBench: no place is known yet (ReimportFile
+        // has the other case).
         PlaceStore store(Files().dir.filePath(u"import-%1.sqlite"_qs.arg(run++)));
         store.Open();
         PlaceFileReading reading = ReadPlaceFile(Files().gpx, false);
@@ -131,6 +135,41 @@
         benchmark::DoNotOptimize(store.List());
 }
 
+// A file imported again: the store already holds all its places, so each one must be found to be
+// a duplicate and nothing is left to add. What the tables round away (half of 0.01", half a
+// centimetre) is well within kSamePlaceMetres.
+void ReimportFile(benchmark::State& state, const QString& file) {
+    PlaceStore store(FullStorePath());
+    store.Open();
+    for (auto _ : state) {
+        const PlaceFileReading reading = ReadPlaceFile(file, false);
+        const QList<Duplicate> duplicates = FindDuplicates(reading.places, store.List());
+        if (reading.places.size() != kPlaces || duplicates.size() != kPlaces)
+            state.SkipWithError("reimport failed");
+    }
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
+void ReimportGpxBench(benchmark::State& state) {
+    ReimportFile(state, Files().gpx);
+}
+
+void ReimportTableBench(benchmark::State& state) {
+    ReimportFile(state, Files().tables[state.range(0)]);
+}
+
+// The search for duplicates alone, both lists already in memory.
+void DuplicatesBench(benchmark::State& state) {
+    const QList<SavedPlace> incoming = ReadPlaceFile(Files().gpx, false).places;
+    PlaceStore store(FullStorePath());
+    store.Open();
+    const QList<SavedPlace> stored = store.List();
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = FindDuplicates(incoming, stored).size();
+    state.counters["found"] = double(found);
+}
+
 // A word typed key by key: each keystroke filters the whole list again.
 void FilterBench(benchmark::State& state) {
     const QString typed = u"eglise"_qs.left(state.range(0));
@@ -150,6 +189,9 @@
     ->UseRealTime()
     ->Iterations(5)
     ->DenseRange(0, 2);
+BENCHMARK(ReimportGpxBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReimportTableBench)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, 2);
+BENCHMARK(DuplicatesBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilterBench)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(1, 6, 5);
 
